Several tween motion tests accept motion that they are meant to reject. The path test does not notice waypoints visited out of order. The punch test ignores drift along z and a first swing against the punch. The snapped shake is judged on one frame and two axes, and passes if the node never moves. The same-seed test also passes when nothing shakes, or when the seed has no effect.

Please make these tests fail for such motion, so that a broken tween cannot slip through. Every existing expectation must still hold, and the engine's behaviour must not change.

These tests share one weakness: some of their expectations also hold for motion that is plainly wrong. The clearest cases are the two shake checks, which a shake that does nothing would satisfy. The path and punch checks do demand real motion, but they say too little about its order and direction.

The snapped shake runs for 1 second with strength 20, and the present code looks at it once, after `f.Frames(20)`. It compares x and y with their rounded values. If the tween never wrote to the node, the position would be (0, 0, 0), and 0 equals `std::round(0)`, so both expectations pass. A z of 3.4 passes as well, because z is not read at all. A rounding fault that appears only on some other frame also goes unnoticed.

I therefore step that shake through its whole 60 frames and check all three axes after each one. I keep the largest offset on any axis in `farthest` and require it to be at least 1, the smallest non-zero whole number. For the motionless node, `farthest` stays 0 and the test fails. For a z of 3.4, the comparison is 3.4 against 3 and also fails. I don't want a stricter minimum such as 10, because the contract promises swings of up to the strength and does not say how large any single swing must be.

Running to the end lets me pin down two more things cheaply. The strength is a limit per axis, so no whole number written may exceed 20, and rounding cannot carry a value within that limit past it. By the timing contract of the tweens, a 1 second tween ends on its 60th advance at 60 frames a second and writes its end value exactly. After the loop the node must therefore no longer be tweening and must stand exactly at `Vec3::Zero()`, which is where a freshly created node starts.

The seed test has the same hole in a different form. It records 30 positions in each of two new engines and compares the two lists. Two lists of 30 zero vectors are equal, so a dead shake passes. Two lists drawn from a generator that ignores the seed are equal too, which means the test cannot tell a seeded shake from a hard-coded one. I add a distance check on the first run and a third run with seed 2 that must differ from the seed 1 runs.

For the third run I extend the existing loop and don't write a second test with its own copy of the setup. The runs take their seeds from a small array holding 1, 1 and 2. The fixture already accepts a configuration, and its `MakeConfig` sets seed 1, so I start from that and replace only the seed. The first two runs keep the seed they have today. Each engine still lives inside one pass of the loop, which matters because only one engine may exist at a time on a thread. The configuration holds a `unique_ptr` and has to be moved into the fixture, hence `<utility>`, while `<cstdint>` is for the seed type.

The distance check for the seed test asks for more than 0.1 from rest during the first half second of a shake of strength 1. That is far below what such a shake should probably reach, yet it is clearly more than rounding noise. Comparing whole lists for inequality is safe as well: the shake draws from the engine's generator when it starts, so different seeds should give different directions, and a single differing frame is enough.

In the path test, the loop over the waypoints searches the whole track for the smallest distance to each one and requires it to be under 0.03. That proves each point is passed, but not when. Suppose a faulty path comes nearest to the second waypoint on frame 25 and to the first on frame 50. Both distances can be 0 and the loop is satisfied. I remember the index of the nearest frame and require it to be later than the one for the previous waypoint. In that example 50 is greater than the initial -1, but 25 is not greater than 50, so the second waypoint fails. The 0.03 bound stays as it is.

The punch loop checks that y stays at 20 and collects the extremes of x, so a position of (105, 20, 3) passes although the punch has no z part. I add the matching check on z. The extremes also don't say which side came first: with an elasticity of 1, a back-swing may be as large as the swing before it, so a mirrored punch could still bring `hi` close to 8. The contract says that the position swings out along the punch and then back, so x must already be above 100 on the first frame.

I considered a shared helper for finding the largest offset, but the snapped test needs the largest single axis and the seed test needs only a length, so two short local computations read more easily. All the new expectations follow from the documented behaviour of the tweens and should hold with the engine as it stands. Nothing outside the tests has to change.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "platform/tween/Tweens.h"
@@ -75,10 +77,21 @@
     // 90 frames are the full 1.5 s; the last one must write the waypoint itself.
     EXPECT_EQ(track.back(), waypoints.back());
     EXPECT_FALSE(Tweens::IsTweening(node));
+    // The waypoints are met in their order: each one on a later frame than the one before.
+    int previous = -1;
     for (const Vec3& w : waypoints) {
         float nearest = 1e9f;
-        for (const Vec3& p : track) nearest = std::min(nearest, Vec3::Distance(p, w));
+        int frame = -1;
+        for (size_t i = 0; i < track.size(); ++i) {
+            const float distance = Vec3::Distance(track[i], w);
+            if (distance < nearest) {
+                nearest = distance;
+                frame = int(i);
+            }
+        }
         EXPECT_LT(nearest, 0.03f);
+        EXPECT_GT(frame, previous);
+        previous = frame;
     }
     // Constant speed: frame steps agree to a few per cent.
     float lo = 1e9f, hi = 0;
@@ -99,7 +112,10 @@
         lo = std::min(lo, p.x - 100);
         hi = std::max(hi, p.x - 100);
         EXPECT_EQ(p.y, 20);
+        EXPECT_EQ(p.z, 0);
     }
+    // The first swing goes along the punch, not against it.
+    EXPECT_GT(track.front().x, 100);
     EXPECT_NEAR(hi, 8, 0.1f);
     // The swing to the other side has to pass half the strength.
     EXPECT_LT(lo, -4);
@@ -135,19 +151,35 @@
     // Snapped shakes write whole numbers.
     Node& ui = f.scene().CreateNode("ui");
     Tweens::ShakePosition(ui, 1, 20, 10, 90, true);
-    // A third of the way in, so the node is still shaking.
-    f.Frames(20);
-    EXPECT_EQ(ui.localPosition.x, std::round(ui.localPosition.x));
-    EXPECT_EQ(ui.localPosition.y, std::round(ui.localPosition.y));
+    float farthest = 0;
+    // The 60 frames are the full second, so the last one is the end of the shake.
+    for (int i = 0; i < 60; ++i) {
+        f.Frames(1);
+        const Vec3 p = ui.localPosition;
+        EXPECT_EQ(p.x, std::round(p.x));
+        EXPECT_EQ(p.y, std::round(p.y));
+        EXPECT_EQ(p.z, std::round(p.z));
+        const float offset = std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
+        EXPECT_LE(offset, 20);
+        farthest = std::max(farthest, offset);
+    }
+    // A node that never left its rest would hold whole numbers too.
+    EXPECT_GE(farthest, 1);
+    EXPECT_FALSE(Tweens::IsTweening(ui));
+    EXPECT_EQ(ui.localPosition, Vec3::Zero());
 }
 
-// The same seed shakes the same way.
+// The same seed shakes the same way, and another seed another way.
 TEST(TweenShakeSeed, SameSeedSameShake) {
-    std::vector<Vec3> runs[2];
-    for (auto& run : runs) {
-        // Each run gets a new engine, so the second does not carry on from the random state the
-        // first one left.
-        EngineFixture f;
+    const uint64_t seeds[3] = {1, 1, 2};
+    std::vector<Vec3> runs[3];
+    for (int r = 0; r < 3; ++r) {
+        std::vector<Vec3>& run = runs[r];
+        // Each run gets a new engine, so none carries on from the random state the one before
+        // left.
+        EngineConfig config = EngineFixture::MakeConfig();
+        config.seed = seeds[r];
+        EngineFixture f(std::move(config));
         Node& n = f.scene().CreateNode("n");
         Tweens::ShakePosition(n, 1, 1);
         for (int i = 0; i < 30; ++i) {
@@ -155,5 +187,10 @@
             run.push_back(n.localPosition);
         }
     }
+    // Nodes that stay at rest would agree as well, so the shake has to show.
+    float farthest = 0;
+    for (const Vec3& p : runs[0]) farthest = std::max(farthest, p.Length());
+    EXPECT_GT(farthest, 0.1f);
     EXPECT_EQ(runs[0], runs[1]);
+    EXPECT_NE(runs[0], runs[2]);
 }
